The tests in the CutScenes suite repeat the same setup, and four lookups of a component by scene path call through the found object before anything checks that it exists. If the warehouse button, the banner or a cloud layer is renamed in the content, the test dereferences null instead of failing with a message. The banner and high cloud components are not checked at all. Please remove the repetition and make a missing object or component at those four paths an ordinary test failure. What the tests step and expect today should stay the same.

All three tests open the same way: they declare a `testing_support::TestWorld` and call `LoadScene(1)` on it. After that they differ. The warehouse and radio tests run two frames, while the statues test goes straight to `StepSeconds(2.2f)`. So the shared part is exactly "a world with scene 1 loaded", and the stepping belongs to each test.

The second repetition is the chain `w.Find(path)->GetComponent<T>()`, used for the door button, the banner, the clouds and the high clouds. `Find` gives null for a path that does not exist, and the warehouse test itself relies on that when it expects `/Level/WarehouseCutScene` to be gone. The chain therefore calls a member function through a null pointer whenever the object is missing. For the button and the clouds an `ASSERT_TRUE` follows, but it comes too late: it catches a missing component, not a missing object. The banner and the high clouds have no assertion at all, so for them a missing component is dereferenced as well.

I want one type that covers both repetitions. A small `LevelWorld` derived from `TestWorld` can load scene 1 in its constructor and offer `ComponentAt<T>(path)`, which looks up the object and returns its component, or null when either one is missing. Deriving keeps everything the tests already do with `w`: the arrow operator, `Frames`, `Find` and `input()` work unchanged. `FindRoot` takes a `TestWorld&`, so it accepts the derived object too and can stay as it is.

The obvious alternative is a googletest fixture with `TEST_F`. It would remove the declaration line too, but every test in a suite must then use the same fixture class, which would bind any other file that adds plain `TEST` cases to `CutScenes`. A local type has no such effect. I also prefer not to add the lookup to `TestWorld` itself, because that header serves other tests and the need here is local to this file.

The constructor must not run any frames. Putting `Frames(2)` in it would shorten two tests, but it would add 0.04 seconds of game time to the statues test, which measures the cloud offset after 2.2 seconds against 0.022 with a tolerance of 0.0015. That might still pass, but it would blur what the test states. So the warehouse and radio tests keep their own `Frames(2)`, and the sequence of loading and stepping in each test is the same as now.

Take the path `/Level/Warehouse/DoorButton`. With the object and its component in place, both the present chain and `ComponentAt` return the same `ButtonManipulateDoorMassive` pointer, and the test goes on to `ActivateByInventar(nullptr)`. If the object is renamed, `Find` returns null and the present line calls `GetComponent` on it, which is undefined behaviour and probably ends the whole test program. Under the new lines `button` is null, `ASSERT_TRUE(button)` fails and only this test stops.

For `/Sky/HighClouds` there are two cases. If the object exists without a `MeshRenderer`, the present code gets a null `high` and dereferences it in `high->sharedMaterial()`. If the object itself is missing, the failure happens one step earlier. `ComponentAt` folds both into a null result, but that only helps if the test looks at it, so `high` and `banner` each need an `ASSERT_TRUE` before first use. It has to be ASSERT and not EXPECT, since the lines that follow dereference the pointer. These assertions hold with the content as it is, because the present tests already depend on both pointers being valid.

No separate test is needed for the helper, since the suite exercises it on four real paths. What has to stay pinned down are the existing expectations: the banner's enabled state and its capsule count of at least 2, the cloud offset, and the material shared by both layers. None of them changes. The base class has no virtual destructor, but every `LevelWorld` is a local variable destroyed as its own type, so that does no harm.

@@ -28,16 +28,29 @@
     return nullptr;
 }
 
+/// A test world with the story's level (scene 1 of the build) loaded and no
+/// frame run yet.
+struct LevelWorld : testing_support::TestWorld {
+    LevelWorld() { world.LoadScene(1); }
+
+    /// The first T on the object at `path`; null when the object or the
+    /// component is missing, for the test to assert on.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        SceneObject* o = Find(path);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(CutScenes, TheWarehouseDoorPlaysItsCutSceneAndEscapeEndsIt) {
-    testing_support::TestWorld w;
-    w->LoadScene(1);
+    LevelWorld w;
     w.Frames(2);
     SceneObject* player = w->scene().FindWithTag("Player");
     SceneObject* hud = w.Find("/HUD");
     ASSERT_TRUE(player && hud);
-    auto* button = w.Find("/Level/Warehouse/DoorButton")->GetComponent<game::ButtonManipulateDoorMassive>();
+    auto* button = w.ComponentAt<game::ButtonManipulateDoorMassive>("/Level/Warehouse/DoorButton");
     ASSERT_TRUE(button);
     button->ActivateByInventar(nullptr);
     w->StepSeconds(1.5f);  // the door swings open, then the cut scene starts
@@ -61,7 +74,8 @@
     for (auto* c : cut->GetComponentsInChildren<game::simplCharForCatScene>())
         EXPECT_NEAR(c->transform().position().y, 0, 0.01f) << c->sceneObject().name();
     // The banner next to them hangs in view and knows their capsules.
-    auto* banner = w.Find("/DoorCutScene/Hideout/Room/Banner")->GetComponent<Cloth>();
+    auto* banner = w.ComponentAt<Cloth>("/DoorCutScene/Hideout/Room/Banner");
+    ASSERT_TRUE(banner);
     EXPECT_TRUE(banner->enabled());
     EXPECT_GE(banner->capsuleColliders().size(), 2u);
 
@@ -74,8 +88,7 @@
 }
 
 TEST(CutScenes, TheRadioCallChainsToTheAnswerAndThenTheMenu) {
-    testing_support::TestWorld w;
-    w->LoadScene(1);
+    LevelWorld w;
     w.Frames(2);
     w->Instantiate(w->Template("templates/cutscenes/FinalCutScene.json"));
     w.Frames(2);
@@ -91,8 +104,7 @@
 }
 
 TEST(CutScenes, TheStatuesAreBakedInTheirPosesAndTheCloudsMove) {
-    testing_support::TestWorld w;
-    w->LoadScene(1);
+    LevelWorld w;
     w->StepSeconds(2.2f);
     SceneObject* statues = FindRoot(w, "Statues");
     ASSERT_TRUE(statues) << "copied in two seconds after the start";
@@ -105,9 +117,10 @@
     // The saluting arm reaches above the head: baked posed, not in the T-pose.
     EXPECT_GT(filter->sharedMesh()->bounds.max().y, 2.0f);
 
-    auto* clouds = w.Find("/Sky/Clouds")->GetComponent<game::MoveCloudes>();
+    auto* clouds = w.ComponentAt<game::MoveCloudes>("/Sky/Clouds");
     ASSERT_TRUE(clouds);
     EXPECT_NEAR(clouds->_offset, 0.022f, 0.0015f);
-    auto* high = w.Find("/Sky/HighClouds")->GetComponent<MeshRenderer>();
+    auto* high = w.ComponentAt<MeshRenderer>("/Sky/HighClouds");
+    ASSERT_TRUE(high);
     EXPECT_EQ(high->sharedMaterial(), clouds->m) << "one material scrolls both layers";
 }
